Averaged rendering of a large picture at a strong reduction runs on the calling thread alone, although the narrow reduction already hands the lower half of a large window to a second core. These renders have to read the most source pixels for each displayed pixel, so showing a big picture at a small size is where waiting is most noticeable. Let the general averaged path share a large window between two cores as well, judged by the same amount of source data. The pixels must stay exactly the same, and small windows should still start no thread.

renderAveraged goes through the window in one loop over y, from 0 to window.height(), on the thread that called it. For every zoomed row it sums all the source rows from top to bottom and then divides the span sums. The cost is therefore reading the source, not writing the output. renderAveragedNarrow has the same cost profile, but it starts a helper thread once the window has at least two rows, the source bytes reach 1 << 20 and the machine has more than one core. The general path probably gets the cases whose spans are too large for the narrow one, so the heaviest reductions are the ones left on a single core.

Take a true-colour picture of 8000 by 6000 shown whole at 400 by 300, which gives spans of 20 by 20 pixels. sumBytes is 24000 and the window covers 6000 source rows, so 144,000,000 bytes are read. Today the calling thread renders rows 0 to 299 alone. With the new code it renders rows 0 to 149 while the helper renders 150 to 299. Row 150 starts at source row 3000, so each thread reads half of the picture.

Now take a 600 by 500 picture shown at 30 by 25. sumBytes is 1800 and 500 source rows are covered, which makes 900,000 bytes. That is below the limit of 1,048,576, so the calling thread still renders rows 0 to 24 by itself. I want one rule for both paths, so the three conditions move into worthHelper, and the narrow path calls it with the same rows and sourceBytes that it computes now. Its decision does not change.

The estimate for the general path needs some care. The difference between the span starts at the end and at the top of the window gives the source rows covered. When the height is enlarged while the width shrinks, however, zoomed rows repeat source rows: 800 zoomed rows may cover only 400 source rows, yet the loop still reads 800 rows. I therefore take the larger of the covered rows and the window's rows. For an ordinary reduction this is simply the number of source rows covered.

The two threads cannot share scratch. The column sums are overwritten for every row, and the reciprocals are rebuilt whenever rowsCovered changes, so each thread needs its own sums, divisors and reciprocalRows. narrowSums2_ does not suit this, because it holds 16-bit values while the general path may need 32-bit sums. Local vectors would work, but they would allocate on every redraw. Instead I make sums_ and reciprocals_ twice as long when a helper is used, and the helper takes the second half. At most the two parts touch the same cache line where they meet, which is negligible next to reading the source.

The loop body becomes a lambda for one row, which takes its scratch as parameters, and a second lambda runs it over a range of rows. This leaves the arithmetic as it is, with the same rounding and the same choice between 16-bit and 32-bit sums. Each part starts with reciprocalRows at 0, so it builds its divisors on its first row and never reads stale ones. The threads write to different output rows, and the source is only read through a const reference. The helper is joined before the function returns, so callers such as the scroll box still receive a finished window.

One difference remains for callers: if the system refuses to create a thread, std::thread throws std::system_error, which this path could not raise before. The narrow path already behaves that way, so I keep the two consistent. Both scratch vectors are resized before the thread starts, and renderRow allocates nothing, so no exception should leave a running helper unjoined.

A test should render a picture large enough to pass the limit at a strong reduction, and compare the result with the same window rendered one row at a time, since a window of one row never uses the helper. An odd number of rows is worth including, because the halves then differ in length, and so is a ratio where span heights alternate, because each part must then rebuild its own divisors. Rendering a large window, then a small one, then the large one again with the same ZoomRenderer would check that the resized scratch is reused correctly.

@@ -229,6 +229,13 @@
         }
         out[i] = pixel;
     }
+}
+
+// Whether a second core should render the lower half of a window of so many rows. The work is
+// bounded by reading the source; small windows are not worth starting a thread for.
+bool worthHelper(int rows, int64_t sourceBytes)
+{
+    return rows >= 2 && sourceBytes >= (int64_t{1} << 20) && std::thread::hardware_concurrency() > 1;
 }
 
 } // namespace
@@ -374,11 +381,9 @@
             divideNarrow(pixels, narrowHalf_[extra].data(), narrowScale_[extra].data(), count, out + y * stride);
         }
     };
-    // The work is bounded by reading the source; a second core reads the lower half of the
-    // window. Small windows are not worth starting a thread for.
     const int rows = window.height();
     const int64_t sourceBytes = static_cast<int64_t>(narrowSumCount_) * rows * narrowRows_;
-    if (rows >= 2 && sourceBytes >= (int64_t{1} << 20) && std::thread::hardware_concurrency() > 1) {
+    if (worthHelper(rows, sourceBytes)) {
         narrowSums2_.resize(narrowSums_.size());
         std::fill(narrowSums2_.begin(), narrowSums2_.end(), uint16_t{0});
         narrowPixels2_.resize(narrowPixels_.size());
@@ -406,12 +411,17 @@
     const int firstColumn = columns_[0];
     const int endColumn = std::max(columns_[count], columns_[count - 1] + 1);
     const size_t sumBytes = 3 * static_cast<size_t>(endColumn - firstColumn);
-    sums_.resize(sumBytes);
-    std::vector<Reciprocal>& reciprocals = reciprocals_;
-    reciprocals.resize(static_cast<size_t>(count));
-    uint32_t reciprocalRows = 0;
-
-    for (int y = 0; y < window.height(); ++y) {
+    // Source rows read: those the window covers, or one per zoomed row where the height is enlarged.
+    const int rows = window.height();
+    const int sourceRows = std::max(spanStart(int64_t{window.top()} + rows, H, zoomedHeight)
+                                        - spanStart(window.top(), H, zoomedHeight), rows);
+    const bool helped = worthHelper(rows, static_cast<int64_t>(sumBytes) * sourceRows);
+    // A helper thread works in the second half of the scratch.
+    const size_t parts = helped ? 2 : 1;
+    sums_.resize(parts * sumBytes);
+    reciprocals_.resize(parts * static_cast<size_t>(count));
+
+    auto renderRow = [&](int y, uint32_t* sums, Reciprocal* reciprocals, uint32_t& reciprocalRows) {
         const int64_t zy = window.top() + y;
         const int top = spanStart(zy, H, zoomedHeight);
         const int bottom = std::max(spanStart(zy + 1, H, zoomedHeight), top + 1);
@@ -419,9 +429,9 @@
         // Sixteen-bit sums hold up to 257 rows of bytes and halve the traffic of the inner loop.
         const bool narrow = rowsCovered <= 257;
         if (narrow)
-            sumRows(source, top, bottom, firstColumn, reinterpret_cast<uint16_t*>(sums_.data()), sumBytes);
+            sumRows(source, top, bottom, firstColumn, reinterpret_cast<uint16_t*>(sums), sumBytes);
         else
-            sumRows(source, top, bottom, firstColumn, sums_.data(), sumBytes);
+            sumRows(source, top, bottom, firstColumn, sums, sumBytes);
         // Span heights take one or two values, so the divisors are rarely rebuilt.
         if (rowsCovered != reciprocalRows) {
             for (int i = 0; i < count; ++i) {
@@ -439,11 +449,26 @@
             const uint32_t half = d.divisor / 2;
             const size_t from = 3 * static_cast<size_t>(left - firstColumn);
             const size_t to = 3 * static_cast<size_t>(right - firstColumn);
-            const Sum3 s = narrow ? sumSpan(reinterpret_cast<const uint16_t*>(sums_.data()), from, to)
-                                  : sumSpan(sums_.data(), from, to);
+            const Sum3 s = narrow ? sumSpan(reinterpret_cast<const uint16_t*>(sums), from, to)
+                                  : sumSpan(sums, from, to);
             const uint32_t b = s.b, g = s.g, r = s.r;
             row[i] = 0xFF000000u | (d.divide(r + half) << 16) | (d.divide(g + half) << 8) | d.divide(b + half);
         }
+    };
+    auto renderRows = [&](int from, int to, size_t part) {
+        uint32_t* sums = sums_.data() + part * sumBytes;
+        Reciprocal* reciprocals = reciprocals_.data() + part * static_cast<size_t>(count);
+        uint32_t reciprocalRows = 0;
+        for (int y = from; y < to; ++y)
+            renderRow(y, sums, reciprocals, reciprocalRows);
+    };
+    if (helped) {
+        const int middle = rows / 2;
+        std::thread helper(renderRows, middle, rows, size_t{1});
+        renderRows(0, middle, 0);
+        helper.join();
+    } else {
+        renderRows(0, rows, 0);
     }
 }
 
